The poke board handlers and the registration of the luck rows repeat themselves. PokeBoardHole and PokeResult each spell out the same leading fields of the body, and PokeResult also lists a result, item and count by hand although the spin prizes already have a reader for that layout. In the registration table every row's name is typed twice, once as text and once as the function, so the two can drift apart unnoticed. State each of these once. Sub-codes, registered names, the order of reads and the values passed to the windows must stay as they are.

PokeBoardHole and PokeResult open with the same four reads: a word that is not used, the board as an Int32, then the column and the row as one byte each. These are the leading fields of two related messages, and both describe one cell on one board. Today that layout exists only as two copies of the same statements, so a correction to one can easily miss the other. Because each read moves the body on, a copy that misses one would hand every later field a wrong value without any compile error.

PokeResult then continues with a byte, a word and a byte, named result, item and count. That is the layout TLuckPrize holds, whose comment describes it as kind, item and count for rows 113 and 116. ReadLuckPrize already reads those three fields in that order. So the second half of PokeResult is a third use of an existing record, written out by hand.

The registration table has a different kind of repetition. Each entry carries the sub-code, a string and a function, and in all fifteen entries the string is exactly the function's name. If somebody renames a function and forgets the string, the table still compiles and registers the stale name. The receive table uses entry names when it describes which handler a failed message reached, so a stale name would mislead whoever reads that line.

For the poke rows I add a small record, TPokeCell, with Board, Column and Row, and a function ReadPokeCell that fills it from the body. It belongs in the anonymous namespace next to ReadLuckPrize and follows the same pattern: a value-initialised struct, one assignment per field, then the return. The unused word moves into ReadPokeCell as its first read, with a comment saying why it has to stay. I do not keep the word in the record, since neither row passes it on.

PokeResult becomes a read of the cell, a read of the prize and the call to PokeOutcome. The only awkward point is that the first byte is a poke's result and not a prize's kind, while the field is called Kind. I considered a separate struct with a Result field, but that would restate the same byte, word, byte layout under another name. A sentence in the TLuckPrize comment saying that row 103 carries its result in Kind is cheaper and keeps a single reader.

PokeBoardOpened looks similar at first glance, because it also has a board. However, it passes its tag on to BoardArrived and takes the cells as a block, with no single column and row. Forcing it through ReadPokeCell would mean carrying a tag that the other two rows ignore, and reading the first two cells as a column and a row. I leave it alone.

For the names, the language offers only the preprocessor to turn an identifier into text, so I use a macro, LUCK_ROW, that takes the sub-code and the function and expands to the same three-part initialiser. The # operator uses the spelling of the argument as written, so LUCK_ROW(103, PokeResult) gives {103, "PokeResult", PokeResult}, which is the present entry. A template cannot produce that string in a standard way, and a runtime check that string and function agree has nothing to compare against. The macro is undefined right after the table, so it is not usable past the one place that needs it.

Take a row 103 body whose fields, after the sub-code, are an unused word 0, board 7, column 3, row 5, result 1, item 258 and count 2. That is 2 + 4 + 1 + 1 + 1 + 2 + 1 = 12 bytes. The present lines call PokeOutcome(7, 3, 5, 1, 258, 2). Under the new lines ReadPokeCell consumes the first eight bytes and yields Board 7, Column 3 and Row 5, ReadLuckPrize consumes the remaining four and yields Kind 1, Item 258 and Count 2, and the call receives the same six values.

Short bodies matter as much as full ones. If the same message arrives with 11 bytes, the read of the count raises ERangeError in both forms, and PokeOutcome does not run. For row 102, a complete body is 2 + 4 + 1 + 1 + 3 = 11 bytes. With 10 bytes the third counter fails, still before CellPoked, so no cell changes. A negative board also still stops at the Int32 read, before the column is touched.

The order of the reads is the thing I have to protect. Both helpers are called in their own statements, never as neighbouring arguments of one call, because C++ does not fix the order in which function arguments are evaluated. Within ReadPokeCell every field has its own assignment for the same reason. The counters loop in PokeBoardHole stays where it is, after the cell and before the call, so its comment about reading all three first remains true.

The signatures of the rows do not change, and neither does the list of sub-codes or the order in which they are registered. The loop that registers them sees the same struct with SubCode, Name and Row. The sub-code literals still go into a uint8_t member through braces, so a value that does not fit is still rejected at compile time.

A test should pin the two poke rows with bodies in which each field has a distinct value, so that a swapped column and row or a lost unused word shows up at once. It should also give each row a body one byte too short and check that the board is untouched. For the table, comparing the name registered under a few sub-codes of message 50, for example 96, 103 and 121, with SlotMachineOpened, PokeResult and BattleExperienceHigh is enough to guard the text that the macro produces.

@@ -17,7 +17,8 @@
 
 constexpr size_t LuckRecordSize = 4;
 
-// A spin's prize as the rows 113 and 116 carry it: kind, item, count.
+// A spin's prize as the rows 113 and 116 carry it: kind, item, count. The outcome of a poke, row
+// 103, ends in the same byte, word and byte; there Kind holds the poke's result.
 struct TLuckPrize {
   uint8_t Kind;
   uint16_t Item;
@@ -33,6 +34,24 @@
   p.Item = Body.Word();
   p.Count = Body.Byte();
   return p;
+}
+
+// The cell that the rows 102 and 103 are about: the board's id, then column and row.
+struct TPokeCell {
+  int32_t Board;
+  uint8_t Column;
+  uint8_t Row;
+};
+
+// Both rows start with a word ahead of the board. It has no use here, but its read must stay: it
+// steps over two bytes so that Int32() starts at the board.
+TPokeCell ReadPokeCell(TMsg50Body& Body) {
+  Body.Word();  // not used
+  TPokeCell c{};
+  c.Board = Body.Int32();
+  c.Column = Body.Byte();
+  c.Row = Body.Byte();
+  return c;
 }
 
 // The whole 4-byte records of the rest of the body.
@@ -75,25 +94,18 @@
 }
 
 void PokeBoardHole(Twb_StageCtrl&, TMsg50Body& Body) {
-  Body.Word();  // not used
-  const int32_t board = Body.Int32();
-  const uint8_t column = Body.Byte();
-  const uint8_t row = Body.Byte();
+  const TPokeCell cell = ReadPokeCell(Body);
   uint8_t counters[3];
   // All three counters are read before CellPoked runs, so a body ending here changes no cell.
   for (uint8_t& counter : counters) counter = Body.Byte();
-  TZov_HappyPoke::CellPoked(board, column, row, counters);
+  TZov_HappyPoke::CellPoked(cell.Board, cell.Column, cell.Row, counters);
 }
 
 void PokeResult(Twb_StageCtrl&, TMsg50Body& Body) {
-  Body.Word();  // not used
-  const int32_t board = Body.Int32();
-  const uint8_t column = Body.Byte();
-  const uint8_t row = Body.Byte();
-  const uint8_t result = Body.Byte();
-  const uint16_t item = Body.Word();
-  const uint8_t count = Body.Byte();
-  TZov_HappyPoke::PokeOutcome(board, column, row, result, item, count);
+  // Two statements, not arguments of one call: the cell comes first in the body.
+  const TPokeCell cell = ReadPokeCell(Body);
+  const TLuckPrize p = ReadLuckPrize(Body);
+  TZov_HappyPoke::PokeOutcome(cell.Board, cell.Column, cell.Row, p.Kind, p.Item, p.Count);
 }
 
 void PokeBoardClosed(Twb_StageCtrl&, TMsg50Body&) { TZov_HappyPoke::BoardClosed(); }
@@ -124,28 +136,33 @@
 // Goes to no window, unlike the other rows: the byte is stored on the stage itself.
 void BattleExperienceHigh(Twb_StageCtrl& Stage, TMsg50Body& Body) { Stage.FBattleExpHigh = Body.Byte(); }
 
+// One entry of the table below. A row is registered under its function's name, so the name is
+// taken from the function and cannot differ from it.
+#define LUCK_ROW(SubCode, Row) {SubCode, #Row, Row}
+
 void Games::RegisterMsg50Rows(ReceiveTable& Table) {
   const struct {
     uint8_t SubCode;
     const char* Name;
     TMsg50Row Row;
   } rows[] = {
-      {96, "SlotMachineOpened", SlotMachineOpened},
-      {97, "SlotMachineSpin", SlotMachineSpin},
-      {98, "SlotMachineDouble", SlotMachineDouble},
-      {99, "SlotMachineNotice", SlotMachineNotice},
-      {101, "PokeBoardOpened", PokeBoardOpened},
-      {102, "PokeBoardHole", PokeBoardHole},
-      {103, "PokeResult", PokeResult},
-      {104, "PokeBoardClosed", PokeBoardClosed},
-      {112, "OnlineLabaContents", OnlineLabaContents},
-      {113, "OnlineLabaResult", OnlineLabaResult},
-      {115, "TreasureBoxContents", TreasureBoxContents},
-      {116, "TreasureBoxResult", TreasureBoxResult},
-      {119, "TreasureBoxStakeRaised", TreasureBoxStakeRaised},
-      {120, "BoxOpeningRanking", BoxOpeningRanking},
-      {121, "BattleExperienceHigh", BattleExperienceHigh},
+      LUCK_ROW(96, SlotMachineOpened),
+      LUCK_ROW(97, SlotMachineSpin),
+      LUCK_ROW(98, SlotMachineDouble),
+      LUCK_ROW(99, SlotMachineNotice),
+      LUCK_ROW(101, PokeBoardOpened),
+      LUCK_ROW(102, PokeBoardHole),
+      LUCK_ROW(103, PokeResult),
+      LUCK_ROW(104, PokeBoardClosed),
+      LUCK_ROW(112, OnlineLabaContents),
+      LUCK_ROW(113, OnlineLabaResult),
+      LUCK_ROW(115, TreasureBoxContents),
+      LUCK_ROW(116, TreasureBoxResult),
+      LUCK_ROW(119, TreasureBoxStakeRaised),
+      LUCK_ROW(120, BoxOpeningRanking),
+      LUCK_ROW(121, BattleExperienceHigh),
   };
+#undef LUCK_ROW
   SubcodeTable& message50 = Table.Subcodes(50);
   for (const auto& r : rows) message50.Register(r.SubCode, r.SubCode, r.Name, Msg50RowHandler(r.Row));
 }
